When a scan of a virtual disk saves other files than the scan of the raw one, the failing test hardly says what went wrong. One check gives two file counts, the others only that a comparison was false. A mismatched disk image is reported without a position, and a deleted file that did not come back whole looks the same as one that was not saved at all. Failures should name the files concerned and say where their bytes first differ, without printing file contents. What passes or fails must stay as it is, and the comparison needs a test of its own.

The tests compare what velmscan saves from a virtual disk with what it saves from the raw source. Both results are maps from a file's path to its bytes, and the comparison is `scan.saved == raw.saved` inside `EXPECT_TRUE`. The condition is right, but when it fails, googletest can only say that the expression was false. In the partition test the message adds how many files each side saved. In the two volume checks and the VMDK check it adds nothing.

Those counts help only when a file is missing or extra. If an image reader returns one wrong sector, both scans probably save the same number of files, so the message gives two equal numbers. Whoever investigates then has to rerun the tool by hand, and the saved files are gone by then, because `RunScan` puts them in a `TempDir` that is removed when the function returns. The failure message is the only place where the detail can survive.

The disk image check has the same weakness. `EXPECT_TRUE(got == want)` says that the image differs from the one qemu-img gives, but not where. The position is the most useful fact here, since an extent that is read from the wrong offset shows up as a first difference at a particular sector. The guard before it, `ASSERT_EQ(want, volume)`, errs the other way: on a mismatch googletest prints both operands, and these are complete disk contents.

The deleted file check mixes two outcomes. Its loop sets `found` only when the name and the bytes both match, and otherwise the message says that the file was not saved with its bytes. A file that was never recovered and a file that was recovered with one bad cluster read alike, although they point to different parts of the program.

I want one function that compares two byte strings and returns an empty string when they are equal, and otherwise a short description. The fixtures already follow this convention: `CompareThroughReadSectors` returns "" for equal data and otherwise says where it differs. With that shape a check becomes `EXPECT_EQ(BytesDifference(got, want), "")`, and googletest prints the description as the actual value. A second function, `SavedDifference`, applies it to two scans and writes one line per file that is missing, extra or different.

The obvious alternative is `EXPECT_EQ(scan.saved, raw.saved)`, which needs no helper. I reject it because googletest would then print the maps with the contents of the saved files, and binary data in a log buries the one fact that matters. Another option is to append more text to each `EXPECT_TRUE`, but that repeats the same loop at every check. A custom matcher would also work, yet it brings in machinery that these tests do without, while a returned string fits how they are written.

Take a file `a.bin` of 1024 bytes in which byte 700 is wrong. Today the volume checks report only that `scan.saved == raw.saved` is false, and the partition test adds the two equal counts. With the new comparison the actual value reads "a.bin: 1024 bytes, first different at byte 700 (sector 1)", because 700 divided by 512 is 1 in integer arithmetic. For a disk image of 1048576 bytes that first goes wrong at byte 524288, the description gives sector 1024, a number that can be held directly against the sector offsets of an extent line.

Different lengths need care. If the saved file has 512 bytes where the raw scan saved 1024, and those 512 match, there is no differing byte inside the common part. `std::mismatch` with both end iterators then stops at the end of the shorter string, and I must not report that position as a wrong byte. The text becomes "512 bytes instead of 1024, the same up to the end of the shorter". The form of `std::mismatch` that takes only three iterators would read past the end when the second string is the shorter one, so the four-iterator form is the right one, and it needs the `<algorithm>` header.

The verdicts must not move. `BytesDifference` begins with the same `==` and returns "" exactly when it holds. `SavedDifference` returns "" only when every raw file is present with equal bytes and the scan has no further name, which is equality of the two maps. Two scans that both saved nothing still compare equal, as they do now. I also keep the separate size check on the disk image and the file counts in the partition test, so no existing check or piece of information is lost.

For the deleted file I keep the name rule, which ignores the first letter because a deleted FAT entry has lost it. The loop skips files with another name, sets `found` when the bytes are equal, and otherwise collects the path with its difference. A wrong file of the same name must not fail the test if a right one is also there, so the collected text goes only into the message of `EXPECT_TRUE(found)`. If nothing was collected, the message says that no file of that name was saved.

Since the new functions now decide whether these tests pass, a mistake in them could hide a real fault: if `SavedDifference` returned "" too readily, the checks that rely on it would pass without comparing anything. A small test should therefore pin the exact result for equal scans, a changed byte, a shortened file, and a missing file together with an extra one. It works on values in memory, needs none of the external tools and has no reason to skip.

The cost on a passing run is negligible. The equality test comes first and returns at once, so the search for the first difference runs only on a failure. The maps are walked once by name, and because `std::map` keeps its keys sorted, the lines come out in a stable order that the test can compare as a whole string.

@@ -3,6 +3,7 @@
 // the raw file it was made from, and a deleted file comes back whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -41,6 +42,49 @@
     return {r.output, fs::exists(out / "saved") ? FilesIn(out / "saved") : std::map<std::string, std::string>{}};
 }
 
+// How got differs from want: "" when they are equal, else the sizes and the
+// first byte that differs, without the bytes themselves.
+std::string BytesDifference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    std::string out = std::to_string(got.size()) + " bytes";
+    if (got.size() != want.size()) out += " instead of " + std::to_string(want.size());
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (differing.first == got.end() || differing.second == want.end())
+        return out + ", the same up to the end of the shorter";
+    const auto at = differing.first - got.begin();
+    return out + ", first different at byte " + std::to_string(at) + " (sector " + std::to_string(at / 512) + ")";
+}
+
+// How the files scan saved differ from those raw saved: "" when they are the
+// same, else a line for each file that is missing, extra or different.
+std::string SavedDifference(const Scan& scan, const Scan& raw) {
+    std::string out;
+    for (const auto& [name, bytes] : raw.saved) {
+        const auto it = scan.saved.find(name);
+        if (it == scan.saved.end())
+            out += name + ": not saved\n";
+        else if (const std::string how = BytesDifference(it->second, bytes); !how.empty())
+            out += name + ": " + how + "\n";
+    }
+    for (const auto& [name, bytes] : scan.saved)
+        if (raw.saved.count(name) == 0) out += name + ": not saved from the raw file\n";
+    return out;
+}
+
+// The comparison the tests below rest on misses no kind of difference.
+TEST(VelmscanVirtualComparison, DifferencesNameTheFileAndThePlace) {
+    const Scan raw{"", {{"a.bin", std::string(1024, 'a')}, {"b.bin", "bytes"}}};
+    Scan scan = raw;
+    EXPECT_EQ(SavedDifference(scan, raw), "");
+    scan.saved["a.bin"][700] = 'x';
+    EXPECT_EQ(SavedDifference(scan, raw), "a.bin: 1024 bytes, first different at byte 700 (sector 1)\n");
+    scan.saved["a.bin"] = std::string(512, 'a');
+    EXPECT_EQ(SavedDifference(scan, raw), "a.bin: 512 bytes instead of 1024, the same up to the end of the shorter\n");
+    scan.saved.erase("a.bin");
+    scan.saved["c.bin"] = "more";
+    EXPECT_EQ(SavedDifference(scan, raw), "a.bin: not saved\nc.bin: not saved from the raw file\n");
+}
+
 struct Volume {
     const char* fileSystem;
     uint64_t start;
@@ -72,16 +116,23 @@
         const Scan& raw = RawScan(v);
         const Scan scan = RunScan(image, true, v.start, v.analysis);
         EXPECT_EQ(scan.output, raw.output);
-        EXPECT_TRUE(scan.saved == raw.saved) << scan.saved.size() << " files saved, " << raw.saved.size()
-                                             << " from the raw disk";
+        EXPECT_EQ(SavedDifference(scan, raw), "") << scan.saved.size() << " files saved, " << raw.saved.size()
+                                                  << " from the raw disk";
         // The deleted file comes back whole (a deleted FAT entry has lost the
         // first letter of its name).
         const std::string name = fs::path(VdPath(gone, v.fileSystem)).filename().string();
         bool found = false;
-        for (const auto& [path, bytes] : scan.saved)
-            if (fs::path(path).filename().string().substr(1) == name.substr(1) && bytes == VdFileBytes(gone))
+        std::string others;  // the files of that name with other bytes
+        for (const auto& [path, bytes] : scan.saved) {
+            if (fs::path(path).filename().string().substr(1) != name.substr(1)) continue;
+            const std::string how = BytesDifference(bytes, VdFileBytes(gone));
+            if (how.empty())
                 found = true;
-        EXPECT_TRUE(found) << "the deleted " << name << " was not saved with its bytes";
+            else
+                others += path + ": " + how + "\n";
+        }
+        EXPECT_TRUE(found) << "the deleted " << name << " was not saved with its bytes\n"
+                           << (others.empty() ? "no file of that name was saved" : others);
     }
 }
 
@@ -110,7 +161,7 @@
             QemuImage(std::string("twovol-ntfs-volume-") + c.format + "-v1", volume, c.format, c.options, c.ext);
         const Scan scan = RunScan(image, true, 0, "ntfs-deleted");
         EXPECT_EQ(scan.output, raw.output);
-        EXPECT_TRUE(scan.saved == raw.saved);
+        EXPECT_EQ(SavedDifference(scan, raw), "");
     }
 
     TempDir machine;
@@ -119,7 +170,7 @@
     WriteFileBytes(machine / "machine.vbox", "<HardDisk location=\"Disks/volume.vdi\" format=\"VDI\"/>");
     const Scan scan = RunScan(machine / "machine.vbox", true, 0, "ntfs-deleted");
     EXPECT_EQ(scan.output, raw.output);
-    EXPECT_TRUE(scan.saved == raw.saved);
+    EXPECT_EQ(SavedDifference(scan, raw), "");
 
     // A file the chooser refuses is no source.
     WriteFileBytes(machine / "notes.txt", "no disk");
@@ -176,7 +227,7 @@
         WriteFileBytes(tmp / "oracle.vmdk", header + (c.oracle.empty() ? c.descriptor : c.oracle));
         RunToolOrThrow({"qemu-img", "convert", "-q", "-f", "vmdk", "-O", "raw", tmp / "oracle.vmdk", tmp / "want.raw"});
         const std::string want = ReadFileBytes(tmp / "want.raw");
-        ASSERT_EQ(want, volume) << "qemu-img reads the descriptor otherwise";
+        ASSERT_EQ(BytesDifference(want, volume), "") << "qemu-img reads the descriptor otherwise";
 
         fs::create_directories(tmp / "image");
         const ToolResult imaged = RunTool({VELMSCAN_PATH, "--virtual", "--image", tmp / "image", tmp / "disk.vmdk"});
@@ -187,11 +238,11 @@
         for (const auto& [name, bytes] : image)
             if (name.find("DiskImage") == 0) got += bytes;
         EXPECT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want) << "the image differs from qemu-img convert -O raw";
+        EXPECT_EQ(BytesDifference(got, want), "") << "the image differs from qemu-img convert -O raw";
 
         const Scan scan = RunScan(tmp / "disk.vmdk", true, 0, "fat16-deleted");
         EXPECT_EQ(scan.output, raw.output);
-        EXPECT_TRUE(scan.saved == raw.saved);
+        EXPECT_EQ(SavedDifference(scan, raw), "");
     }
 }
 
